When a script runner report case fails, the messages collected for the reader show only each entry's code and the variable part posted with it. The fixed wording from the string table is missing, so an error with no variable part reads as a bare number, and errors look like ordinary messages. Each collected entry should give its kind and its complete text, so that a failing case can be understood from its output.

The loop over rig.sink.posted builds outcome.said from p.code and p.text alone. In this program a posted entry carries a string-table id plus a variable part that is appended to the table's text, so p.text is often only the tail of what the operator reads, and it may be empty. The loop already knows this: a few lines further down, for errors, it joins LoadString(int(p.stringId)) with p.text before looking for "could not be written whole". The complete text is therefore built for the wording check and then left out of the summary, which WriterCases.h describes as whatever helps read a failing case, the messages in order.

The cause is that the join is made too late and only inside the error branch. I move it into a small helper, FullText, and call it at the top of the loop, so that outcome.said and the wording check use the same string. Writing the LoadString expression a second time in the said line would also work, but the two could then drift apart. LoadString returns an empty string for an id that the table does not hold, so calling it for every entry, and not just for errors, is safe.

The kind is the other thing a reader needs. outcome.errors counts only entries whose kind is MessageKind::ERROR, but the summary does not show which entries those are, so an unexpected count cannot be traced to a message. A second helper, KindName, names the four kinds in MessageKind. I use a switch with a plain fallback after it, because the numeric values of the enumeration would mean little in a test's output.

Take an error with code 7 whose table text is X and whose variable part is empty. Today it adds "[7] ; " to the summary, which says nothing about the failure; afterwards it adds "error [7] X; ". A message with code 0, an id that the table does not hold and the variable part "Report written" gives "[0] Report written; " today and "message [0] Report written; " afterwards. The order of the entries, the code in brackets and the closing semicolon stay the same.

No check gets weaker. The error count is raised under the same condition, and the search for "could not be written whole" and the comparison with earlier run on the same joined text as before. The new strings only describe a run, so I add no assertion on them: the exact wording belongs to the string table, and fixing it here would make this case fail on harmless changes of text. I also leave errorTexts empty, since WriterCases.h keeps it for cases whose messages are checked through it, and this case makes its wording check itself. The shared driver probably just prints said when something fails, so the longer text should not affect its verdict.

@@ -19,6 +19,27 @@
 constexpr size_t kBlockBytes = 1000;
 const std::string kDone = "Report written";
 
+// An entry as the operator reads it: the string table's text, then the
+// variable part posted with it.
+std::string FullText(const linktest::Posted& p) {
+    return LoadString(int(p.stringId)) + p.text;
+}
+
+// The kind of an entry, for whoever reads a failing case.
+std::string KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::MESSAGE:
+        return "message";
+    case MessageKind::WARNING:
+        return "warning";
+    case MessageKind::ERROR:
+        return "error";
+    case MessageKind::QUESTION:
+        return "question";
+    }
+    return "unknown kind";
+}
+
 // A report not written whole says an earlier report of that name is
 // unchanged only when one was there.
 WriterOutcome RunScriptReport(const std::string& folder, bool earlier) {
@@ -32,10 +53,10 @@
     script.Record(zsc::OP_REPORT_CLOSE, {}).Text(zsc::OP_MESSAGE, kDone).Record(zsc::OP_END, {});
     rig.Run(script.Bytes());
     for (const linktest::Posted& p : rig.sink.posted) {
-        outcome.said += "[" + std::to_string(p.code) + "] " + p.text + "; ";
+        const std::string text = FullText(p);
+        outcome.said += KindName(p.kind) + " [" + std::to_string(p.code) + "] " + text + "; ";
         if (p.kind == MessageKind::ERROR) {
             ++outcome.errors;
-            const std::string text = LoadString(int(p.stringId)) + p.text;
             if (text.find("could not be written whole") != std::string::npos) {
                 EXPECT_EQ(text.find("earlier file of that name is unchanged") != std::string::npos, earlier)
                     << text;
